Running the same cart report again from the toolbar menu loses the user's place, because the first row becomes current. Someone working through problem carts should stay at the cart they were on, or at the nearest remaining row if it is no longer listed.

The "rerun" branch of reportClicked calls RunReport when m_busy is false and does nothing afterwards. RunReport probably clears the table, fills it again and makes its first row current, which I take from the rest of the class. That suits a newly chosen report. It is awkward for a rerun, because the usual reason to run the same report again is that a cart has just been corrected, and the user then has to find their place in the list again.

I restore the place in the "rerun" branch and leave RunReport alone. The host window calls RunReport directly, and the "new" and "choose" branch calls it after a fresh choice, so both go on getting the row that RunReport picks. The search for the row goes into a small file-local helper, returnToCart, beside lengthText, so the class declaration does not change. The cart has to be known before the run, and reportClicked already holds it in cart.

A corrected cart often drops out of the report, so looking for an exact match is not enough. The helper stops at the first row whose cart is not less than the old one, and otherwise at the last row. Text comparison is sound because the store zero-pads whole cart numbers to one width and the report follows GetNextCart order. Suppose the user is on 030 and the rerun lists 010, 020 and 040. Today 010 becomes current; with the helper it is 040. If the rerun lists only 010 and 020, the current row becomes 020. An empty cart or an empty table leaves everything as RunReport left it.

Events run between carts during a report, so the browser may be destroyed before RunReport returns. I therefore hold a QPointer and touch m_reportTable only if the browser is still alive. A stopped rerun may end before it reaches the old cart, and then the last row found is the nearest one. A test should trigger the "rerun" action with a later row current and check SelectedCart in three cases: the cart is still listed, it is gone with a later cart present, and it is gone with only earlier carts left.

@@ -45,6 +45,20 @@
     // Where the list's rule leaves the text empty, the report still shows a figure, "0:00.0", so
     // an empty cell is not mistaken for an unread length.
     return text.isEmpty() ? QStringLiteral("0:00.0") : text;
+}
+
+// Makes the row of a cart current again after the table was filled anew; a cart no longer listed
+// gives the next one after it, else the last row. Carts are zero-padded to one width and listed
+// in number order, so comparing them as text finds the place.
+void returnToCart(QTreeWidget *table, const QString &cart)
+{
+    const int rows = table->topLevelItemCount();
+    if (cart.isEmpty() || rows == 0)
+        return;
+    int row = 0;
+    while (row < rows - 1 && table->topLevelItem(row)->text(rcCart) < cart)
+        ++row;
+    table->setCurrentItem(table->topLevelItem(row));
 }
 
 } // namespace
@@ -193,8 +207,14 @@
         if (!m_busy && ReportChoice())
             RunReport();
     } else if (lower == QStringLiteral("rerun")) {
-        if (!m_busy)
+        if (!m_busy) {
+            // RunReport leaves the first row current; a rerun goes back to the cart worked on. The
+            // browser may be gone after the run, as events run during it.
+            const QPointer<uAudioBrowser> alive(this);
             RunReport();
+            if (alive)
+                returnToCart(m_reportTable, cart);
+        }
     } else if (lower == QStringLiteral("stop")) {
         Stop();
     } else if (lower == QStringLiteral("pad")) {
